The pattern tests for the host's address set take their addresses from one evenly spaced row, 16 bytes apart. The set's hash scatters such a row well: the five addresses of the "Few" pattern do not collide at all, and in the larger patterns collisions happen only by accident. Removing an entry from among collided ones is the hardest part of the set, so it deserves deliberate cases. Please add patterns whose addresses are known to collide, in small and larger tables, including runs that wrap past the end of the array. Keep the existing patterns and their checks as they are.

`At(i)` returns `(i + 1) * 16`, so every pattern works on the same row of addresses: 16, 32, 48 and so on. A `Pattern` chooses how many of them go in and which ones go out again, but it has no say in where the addresses lie. That matters because the layout of the addresses decides whether entries collide, and collisions are what make removal difficult in a table with open addressing.

`AddressSet` multiplies the address by 0x9E3779B97F4A7C15, which is 2^64 divided by the golden ratio, and uses the high bits of the product as the home place; from there it probes linearly. Removal has to move later entries into the hole when they would otherwise no longer be found, and an entry that is alone in its home place gives that logic nothing to do.

The "Few" pattern shows the gap. Its addresses are 16, 32, 48, 64 and 80, and in a table of 16 places their homes work out as 14, 12, 10, 8 and 7. These are five different places, so each entry sits at home. An erase that merely cleared the slot and moved nothing would still satisfy this pattern. The patterns with thousands of addresses probably produce some collisions, but nothing in them makes sure of it or says where the collisions fall.

The useful knob is therefore the distance between neighbouring addresses. Because the multiplier is based on the golden ratio, a Fibonacci number times the multiplier lands very close to a multiple of 2^64, and it lands closer the larger the number is. A row with such a stride thus creeps through the home places instead of jumping around. The Fibonacci numbers fall alternately just below and just above the multiple: 21, 46368 and 2178309 fall below, so their rows start at the last place of the array, while 34 and 75025 fall above, so their rows start at the first place.

With stride 21, eight addresses run from 21 to 168, and their homes in a table of 16 places are 15, 15, 14, 14, 14, 13, 13 and 13. The second address already wraps round to place 0, and all eight end up in one run from place 13 to place 4. Taking out every third one erases 21, 84 and 147 from inside that run, so the entries behind each hole have to be judged across the end of the array. With stride 34 the homes are 0 four times and then 1 four times, which gives the same kind of run without the wrap.

The larger cases use 1000 addresses, which live in a table of 2048 places. Stride 46368 spreads them over only the last 20 homes, stride 75025 over the first 13, and stride 2178309 gives all of them the very last place as home. One of the cases with stride 46368 keeps only the first three addresses, so the table also shrinks while its entries are crowded together. I stay at 1000 rather than 5000 because a look-up may have to walk the whole run, and the work grows with the square of the count. At 1000 even the widest row, with the ten extra addresses that are asked about, stays below 2^32, so the multiplication in `At` also fits a 32-bit `size_t`.

I considered pseudo-random addresses, which would collide now and then without any knowledge of the hash. They would again leave it to chance whether a run crosses the end of the array, and a failure would be harder to work out by hand. A fixed stride gives the same collisions on every run. The price is that the new patterns rest on the multiplier: if the hash ever changes, they still pass for a correct set but may stop colliding. For that reason the comment above `At` explains where the numbers come from.

The stride has to reach every place that forms an address. `ExpectSame` asks about addresses by index, so it needs the same stride as the test body; otherwise it would ask about addresses that were never inserted. `At` keeps 16 as the default, so a call such as `At(0)` still yields 16, and the five existing patterns state 16 explicitly and build the same addresses as today. In the new patterns, for example, `At(3, 21)` is 84.

What the tests pin down stays the same for each row: the size, the answer for every address and for ten that were never inserted, and the contents that `ForEach` reports, each once. These are checked after filling, after removal and after putting everything back. The last step is worthwhile for the collided rows as well, since an entry left behind in the wrong place would probably show up there as a duplicate.

@@ -10,13 +10,26 @@
 
 namespace {
 
-const void* At(size_t i) { return reinterpret_cast<const void*>((i + 1) * 16); }
+// The i-th address of a row whose neighbours lie stride bytes apart.
+//
+// A stride of 16 scatters the row over the table. A Fibonacci number makes it
+// collide: the set multiplies by 2^64 / golden ratio, and a Fibonacci number
+// times that lies close to a multiple of 2^64, the closer the larger it is.
+// 21, 46368 and 2178309 lie just below, so that the row crowds at the last
+// places of the array and wraps to the front; 34 and 75025 lie just above,
+// so that it crowds at the first places.
+const void* At(size_t i, size_t stride = 16) {
+    return reinterpret_cast<const void*>((i + 1) * stride);
+}
 
 // Checks the set against a plain ordered set of the same addresses.
-void ExpectSame(const AddressSet& set, const std::set<const void*>& expected, size_t range) {
+void ExpectSame(const AddressSet& set, const std::set<const void*>& expected, size_t range,
+                size_t stride) {
     ASSERT_EQ(set.Size(), expected.size());
-    for (size_t i = 0; i < range; ++i)
-        EXPECT_EQ(set.Contains(At(i)), expected.count(At(i)) != 0) << "address " << i;
+    for (size_t i = 0; i < range; ++i) {
+        const void* p = At(i, stride);
+        EXPECT_EQ(set.Contains(p), expected.count(p) != 0) << "address " << i;
+    }
     std::set<const void*> seen;
     set.ForEach([&seen](const void* p) { EXPECT_TRUE(seen.insert(p).second); });
     EXPECT_EQ(seen, expected);
@@ -45,6 +58,7 @@
     size_t count;
     size_t eraseEvery;  // every n-th address goes again
     size_t eraseFrom;   // and every address from here on
+    size_t stride;      // bytes between neighbours, see At
 };
 
 class AddressSetPatternTest : public testing::TestWithParam<Pattern> {};
@@ -54,31 +68,37 @@
     AddressSet set;
     std::set<const void*> expected;
     for (size_t i = 0; i < p.count; ++i) {
-        set.Insert(At(i));
-        expected.insert(At(i));
+        set.Insert(At(i, p.stride));
+        expected.insert(At(i, p.stride));
     }
-    ExpectSame(set, expected, p.count + 10);
+    ExpectSame(set, expected, p.count + 10, p.stride);
     for (size_t i = 0; i < p.count; ++i) {
         if ((p.eraseEvery && i % p.eraseEvery == 0) || i >= p.eraseFrom) {
-            EXPECT_TRUE(set.Erase(At(i)));
-            expected.erase(At(i));
+            EXPECT_TRUE(set.Erase(At(i, p.stride)));
+            expected.erase(At(i, p.stride));
         }
     }
-    ExpectSame(set, expected, p.count + 10);
+    ExpectSame(set, expected, p.count + 10, p.stride);
     // Taken out and put back: every address is found again.
     for (size_t i = 0; i < p.count; ++i) {
-        set.Insert(At(i));
-        expected.insert(At(i));
+        set.Insert(At(i, p.stride));
+        expected.insert(At(i, p.stride));
     }
-    ExpectSame(set, expected, p.count + 10);
+    ExpectSame(set, expected, p.count + 10, p.stride);
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, AddressSetPatternTest,
-                         testing::Values(Pattern{"Few", 5, 2, 100},
-                                         Pattern{"GrowsManyTimes", 5000, 3, 5000},
-                                         Pattern{"ShrinksToAlmostNothing", 5000, 0, 3},
-                                         Pattern{"EmptiedEntirely", 3000, 1, 0},
-                                         Pattern{"EveryOtherGoes", 4096, 2, 4096}),
+                         testing::Values(Pattern{"Few", 5, 2, 100, 16},
+                                         Pattern{"GrowsManyTimes", 5000, 3, 5000, 16},
+                                         Pattern{"ShrinksToAlmostNothing", 5000, 0, 3, 16},
+                                         Pattern{"EmptiedEntirely", 3000, 1, 0, 16},
+                                         Pattern{"EveryOtherGoes", 4096, 2, 4096, 16},
+                                         Pattern{"FewCollideAtTheStart", 8, 3, 8, 34},
+                                         Pattern{"FewCollideAcrossTheEnd", 8, 3, 8, 21},
+                                         Pattern{"ManyCollideAtTheStart", 1000, 3, 1000, 75025},
+                                         Pattern{"ManyCollideAcrossTheEnd", 1000, 3, 1000, 46368},
+                                         Pattern{"CollidedOnesShrink", 1000, 0, 3, 46368},
+                                         Pattern{"AllShareTheLastPlace", 1000, 2, 1000, 2178309}),
                          [](const testing::TestParamInfo<Pattern>& info) {
                              return std::string(info.param.name);
                          });
